The supplier export leaves out the Ricontatta flag, so nobody can tell from the spreadsheet which suppliers are still to be called back, although the pending issues are there. Please show that flag in the export grid and in the Excel file, as a last column headed "Da ricontattare". It should read "Sì" for a supplier marked for call-back and "No" for any other, including a card where the flag is blank. The column is not editable, and the existing columns keep their order.

FornitoriExportDef describes the supplier export as a list of columns, and the comment above that list says outright that Ricontatta is not exported. The list ends with colQuestioni, the pending issues, and colNote, the notes. A user who filters the spreadsheet for suppliers to phone therefore sees what is pending, but not whether the supplier is marked for call-back. The program treats these two facts as belonging together, because RicontattaLine builds the call-back list from the supplier's contact and its pending issues.

The shortest solution would be one more ExportColumn with {"Ricontatta"} as its field, like its neighbours. That copies the stored text as it is, so a card whose flag was never written would give an empty cell, while another unticked card would give "No". Filtering on "No" would then miss some suppliers. FlagTicked already defines how a stored flag is read: only "Sì" ticks, and anything else unticks. FlagText turns the result back into "Sì" or "No". I pass the stored value through both, so the cell follows the same rule as a check box and has just two possible values.

TExportColumn has a source member for a cell that is computed from the record, and it takes the place of the joined fields when it is set. ExportColumn has no parameter for it, so a small local function builds the column with an empty field list and then assigns source. Both helpers go into an unnamed namespace, because only this definition needs them and the header does not have to change. FlagText, FlagTicked and Record come from storage/RecordLayout.h. It already arrives through the export headers, but I include it directly now that this code calls it by name.

Take a supplier with "Reso da definire" in Questioni, "Chiamare di mattina" in Note and "Sì" in Ricontatta. Under the present lines the row ends with "Reso da definire" and "Chiamare di mattina", and the flag is lost. Under the new lines the same row ends with "Reso da definire", "Chiamare di mattina" and "Sì". For a second supplier whose Ricontatta is blank, the present row also ends with the notes, and the new row has "No" after them.

The position matters, because somebody may have a macro or a formula that refers to spreadsheet columns by letter. Placing the flag next to colQuestioni would read a little better, but it would shift colNote. At the end of the list it moves no existing column. I make it read-only, since a free text typed into a yes/no cell could be neither of the two values. The file title is left to its default, which is the grid title, so the heading is the same in both places. The comment on the column count also has to change: there are now 23 columns covering 24 of the 30 fields, and only the File and Desc fields stay out.

A test should pin down that the last column of the definition is colRicontatta, that it is not editable and that its file title is "Da ricontattare". It should also fill a grid from records with "Sì", "No" and a blank flag, and expect "Sì", "No" and "No". Any existing check that counts the supplier columns or compares a whole exported row would need the extra cell, and I still have to check whether there is one.

@@ -5,9 +5,31 @@
  */
 #include "suppliers/TfrmExpFornitori.h"
 
+#include "storage/RecordLayout.h"
 #include "suppliers/SupplierRecord.h"
 
 TfrmExpFornitori* frmExpFornitori = nullptr;
+
+namespace {
+
+// The call-back cell: "Sì" for a supplier to be called back, "No" for any other. The stored flag
+// is read by the check box rule (only "Sì" ticks), so a card whose flag was never written shows
+// "No" and not an empty cell.
+QString RicontattaText(const varnholt::Record& record)
+{
+    return varnholt::FlagText(varnholt::FlagTicked(record.Get(QStringLiteral("Ricontatta"))));
+}
+
+// The call-back column. Its cell comes from RicontattaText, so it names no fields; it is read-only
+// because a typed text could be neither "Sì" nor "No".
+TExportColumn RicontattaColumn()
+{
+    TExportColumn c = ExportColumn("colRicontatta", "Da ricontattare", 160, {}, false, 150);
+    c.source = RicontattaText;
+    return c;
+}
+
+} // namespace
 
 TExportDef FornitoriExportDef()
 {
@@ -22,8 +44,8 @@
     s.path = [] { return FornitoriFile(); };
     // Named flags for the fifth ExportColumn argument, so each column below reads as ro or rw.
     const bool rw = true, ro = false;
-    // The 22 columns cover 23 of the 30 record fields, because Città joins ComuneRes and ProvRes.
-    // Ricontatta and the File and Desc fields are not exported.
+    // The 23 columns cover 24 of the 30 record fields, because Città joins ComuneRes and ProvRes.
+    // The File and Desc fields are not exported.
     s.columns = {
         ExportColumn("colDitta", "Denominazione Ditta", 250, {"Ditta"}, ro, 250),
         ExportColumn("colTitolare", "Titolare o responsabile", 250, {"Titolare"}, ro, 250),
@@ -47,6 +69,8 @@
         ExportColumn("colOrdine", "Modalità di ordine merce", 250, {"Ordine"}, ro, 300),
         ExportColumn("colQuestioni", "Questioni in sospeso", 300, {"Questioni"}, rw, 300),
         ExportColumn("colNote", "Note", 350, {"Note"}, rw, 300),
+        // Last, so that the columns above keep their letters in the spreadsheet.
+        RicontattaColumn(),
     };
     return s;
 }
